RectTransform.cpp states several of its rules more than once. The formula for an element's size stands in both Size and LayoutIn, and both world-point functions spell out the fallback to the main camera. SetAnchorMin and SetAnchorMax repeat steps that SetAnchors already performs, and GetCanvas walks the parents by hand although GameObject offers that search. If one copy changes without the other, an element can report one size and be laid out with another. Please state these rules once. Signatures, results and the order in which things happen must stay the same for callers.

The duplication that matters most is the size formula. Size ends with the anchor span times parentSize plus sizeDelta_, and LayoutIn returns the same expression after it has written the local position. Size gets parentSize from ParentFrame, while LayoutIn uses the parentSize it is handed. The two results have to agree, because one is the size that an element reports and the other is the size that the layout pass hands on. In UiSystem.cpp the value from LayoutIn becomes childSize. Today only the matching text of two return statements keeps them equal.

The obvious shortcut would be for LayoutIn to return Size(), but I don't want that. Size asks ParentFrame for the parent's rectangle, whereas LayoutIn must answer for the parentSize its caller passes. Those are probably equal during a normal pass, but LayoutIn is public and its contract is about its argument. So I share only the arithmetic. A free function in an unnamed namespace, AnchoredSize, takes the two anchors, the size delta and the parent size, and both functions call it. It needs no access to private members because the values are passed in, so the class declaration stays as it is.

An example shows that the arithmetic is untouched. With anchors 0 and 1 across, a parent 1080 wide and a sizeDelta_ of -40, the present expression gives (1 - 0) * 1080 - 40, which is 1040, in both places. AnchoredSize evaluates the same operations in the same order and gives 1040 to both. I keep the order of operations on purpose, so that I have no reason to expect even a rounding difference.

The anchor setters repeat a sequence rather than a formula. SetAnchorMin and SetAnchorMax each call AbsorbTransformMove, assign one field and call LayoutChain. SetAnchors also absorbs the move first, and its comment says that it changes both anchors before a single layout. A single-anchor change is therefore the case of SetAnchors in which the other anchor keeps its value. SetAnchorMin can pass its argument with anchorMax_, and SetAnchorMax can pass anchorMin_ with its argument. The parameters are taken by value, so handing over the member's current value is safe.

Take an element with anchorMin_ at (0, 0) and anchorMax_ at (1, 1), and a call to SetAnchorMin with (0.5, 0). The present body sets anchorMin_ to (0.5, 0), leaves anchorMax_ alone and lays out once. The new body calls SetAnchors with (0.5, 0) and (1, 1), which ends with the same two anchors after one layout. With the same parent width of 1080 and sizeDelta_ of -40, the width is 0.5 * 1080 - 40, or 500, either way. UiTweens.cpp drives both setters from tweens, so it matters that each call still causes one layout and not two.

GetCanvas starts at its own Transform, climbs through Parent() and returns the first Canvas it meets, or null at the top. GameObject::GetComponentInParent is that same loop as a template: it begins with the object itself and goes up. Calling it with Canvas keeps both properties that callers can depend on. An element that is itself a canvas still gets its own, and an element with no canvas above it still gets null, which GoalMultipleBlock.cpp stores in a pointer to test. I add a short comment about the starting point, because the name GetComponentInParent could suggest that the search begins one level higher.

The camera fallback is the last pair. SetAnchorsToWorldPoint and PlaceAtWorldPoint each replace a null camera with Camera::MainOf(GetScene()) and return false if the result is still null. A second small function, CameraOrMain, now makes that choice. The null check stays in each function, since each of them has to return false itself.

I did consider removing the lookup from PlaceAtWorldPoint altogether, by calling SetAnchorsToWorldPoint first and setting the offset only if it succeeds. The final anchors and anchored position would probably match, but the order would be reversed, and the function is documented as setting the offset first. It would also read the camera before the layout that the offset triggers instead of after it. That is a change in sequence which a clean-up has no need to make. The comment in PlaceAtWorldPoint about resolving the camera before anything changes also stays true with the helper.

Both ways of calling these functions remain covered. UIScoreText.cpp calls PlaceAtWorldPoint with only a position, so its camera is null and the main camera is used. A caller that passes its own camera gets that camera back from CameraOrMain without any lookup in the scene. When there is no main camera either, the result is null and the function returns false before SetAnchoredPosition runs, so the offset is not applied.

No expected value in an existing test should need to change. If I pin anything down, it is that LayoutIn returns the same value as Size for a stretched element under a canvas, and that SetAnchorMin leaves AnchorMax as it was. A third check worth having is that PlaceAtWorldPoint without any camera returns false and leaves AnchoredPosition alone. These are the places where a later change to the shared code would do harm.

@@ -17,6 +17,23 @@
 #include "platform/core/Fields.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The size rule: the part of the parent between the anchors, plus sizeDelta. Size and LayoutIn
+// share it, so the size an element reports and the size it is laid out with cannot drift apart.
+glm::vec2 AnchoredSize(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 sizeDelta,
+                       glm::vec2 parentSize) {
+    return (anchorMax - anchorMin) * parentSize + sizeDelta;
+}
+
+// The camera a world point is seen through: the given one, or the scene's main camera when that
+// is null. The result is null when there is no main camera either.
+const Camera* CameraOrMain(const Camera* camera, const Scene& scene) {
+    return camera != nullptr ? camera : Camera::MainOf(scene);
+}
+
+}  // namespace
 
 // The laid-out flag and position are visited as a pair: the flag without its matching position
 // would make AbsorbTransformMove add a false difference.
@@ -33,18 +50,15 @@
 // --- the fields ---
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
-    AbsorbTransformMove();
-    anchorMin_ = anchor;
-    LayoutChain();
+    SetAnchors(anchor, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
-    AbsorbTransformMove();
-    anchorMax_ = anchor;
-    LayoutChain();
+    SetAnchors(anchorMin_, anchor);
 }
 
 // Changes both anchors before a single layout, so no layout runs with one new and one old anchor.
+// The two setters above come through here too, each passing the other anchor as it stands.
 void RectTransform::SetAnchors(glm::vec2 anchorMin, glm::vec2 anchorMax) {
     AbsorbTransformMove();
     anchorMin_ = anchorMin;
@@ -136,7 +150,7 @@
     glm::vec2 parentSize;
     glm::vec2 parentPivot;
     ParentFrame(parentSize, parentPivot);
-    return (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
+    return AnchoredSize(anchorMin_, anchorMax_, sizeDelta_, parentSize);
 }
 
 glm::vec2 RectTransform::LayoutIn(glm::vec2 parentSize, glm::vec2 parentPivot) {
@@ -160,7 +174,7 @@
     transform.SetLocalPosition({local.x, local.y, current.z});
     laidOut_ = true;
     laidOutPosition_ = local;
-    return (anchorMax_ - anchorMin_) * parentSize + sizeDelta_;
+    return AnchoredSize(anchorMin_, anchorMax_, sizeDelta_, parentSize);
 }
 
 // Lays out the ancestors first, since each step needs the parent's size, then this element, and
@@ -200,12 +214,8 @@
 }
 
 Canvas* RectTransform::GetCanvas() const {
-    for (const Transform* t = &GetTransform(); t != nullptr; t = t->Parent()) {
-        if (Canvas* canvas = t->GetGameObject().GetComponent<Canvas>()) {
-            return canvas;
-        }
-    }
-    return nullptr;
+    // The search starts at this object, so an element that is itself a canvas gets its own.
+    return GetGameObject().GetComponentInParent<Canvas>();
 }
 
 // Returns the upright box around the four transformed corners, so a 100-pixel square turned by 45
@@ -277,9 +287,7 @@
 // --- world points ---
 
 bool RectTransform::SetAnchorsToWorldPoint(const glm::vec3& world, const Camera* camera) {
-    if (camera == nullptr) {
-        camera = Camera::MainOf(GetScene());
-    }
+    camera = CameraOrMain(camera, GetScene());
     if (camera == nullptr) {
         return false;
     }
@@ -295,9 +303,7 @@
                                       const Camera* camera) {
     // The camera is resolved before anything changes, so a false result leaves the element where
     // it was instead of moving it by the offset alone.
-    if (camera == nullptr) {
-        camera = Camera::MainOf(GetScene());
-    }
+    camera = CameraOrMain(camera, GetScene());
     if (camera == nullptr) {
         return false;
     }
